In the line editor, the rules for the text and the drawing on the console are written into each other. Inserting a character, erasing one and clearing the field each mix changes to `buffer` with cursor movement and output. Cutting and clearing the initial text is tangled with drawing it, and stepping back from the end of a full field sits in the loop of `keyin`. This makes the editing rules hard to check or change safely. Please separate text handling from drawing, with the field's cursor rules kept together. Exit codes, resulting text, output and cursor positions must stay as they are.

`EditField` has two jobs today. It holds `buffer` and `width` and applies the editing rules to them, and it also moves the cursor and writes cells. Most key functions do both at once: `home` writes a blank and clears a byte in the same loop pass, and `type` shifts the tail, draws it, and only then stores the new character. To check one rule about the text, I have to read past console calls that have nothing to do with it.

The setup in `keyin` has the same mixture. It blanks the cells, measures the text, writes it, works out the starting position from the cursor, and only then clears the bytes after the text. The loop below it also knows a rule of the field: when `f.i` equals `f.width`, it writes a backspace and decrements `f.i` from outside the struct.

What this hides is an invariant that everything else rests on. After the `memset` in `keyin`, every byte from the end of the text up to and including `buffer[cells]` is zero. `remove` preserves that, because it moves `width - from` bytes and so pulls the final zero along. The insert loop preserves it too, since it stops at `width - 1`. None of this is stated, and the overwrite branch of `type` even writes a zero to `buffer[i + 1]` as if it could not rely on it.

I therefore want a small type, `FieldText`, that holds `buffer` and `width` and makes no console call. Its `fit` establishes the zeros, and `erase`, `insert` and `clear` keep them. The comment above the type states the invariant, so the next person who adds an operation knows what to preserve. `EditField` then holds a `FieldText`, the field's place and the position `i`, and its functions say what happens on the screen.

I considered having every key change the text and then redraw the whole field, which would be shorter still. I decide against it because `putch` treats 7, 8, 10 and 13 as controls, and a text read from a file can contain them. Redrawing from the first cell would send such a code again on keys that now write only the tail, so the screen could differ. The order of console output for each key therefore stays exactly as it is.

Within that limit, some cursor work is plainly repeated. Writing `key::Backspace` and decrementing `i` occurs in `backspace`, in `left` and in the loop of `keyin`, so it becomes `step_left`. Writing the character at `i` and incrementing `i` occurs in `right` and at the end of `type`, so it becomes `step_right`. Blanking the cells between two `gotoxy` calls occurs in `home` and in `keyin`, so it becomes `blank`.

In `type`, the new character now has to be in the text before `step_right` writes it, whereas the present code writes it first and stores it afterwards. That is safe in insert mode because the tail is drawn from `i + 1`, which does not include the new character. The console still receives a blank, the tail, the cursor move and then the character.

Take a field with `x` 5, width 6, the text "abc" and `i` at 2, and type X in insert mode. The present loop runs `c` from 5 down to 3 and leaves 'c' at index 3, then X goes into index 2, which gives "abXc" and `i` 3. With `insert`, `memmove` shifts 6 - 1 - 2 = 3 bytes from index 2 to index 3, and then X is stored at index 2. The text is again "abXc", the tail drawn is "c", and `i` is 3.

The full field is the boundary worth checking. With "abcdef" in six cells and `i` at 0, typing X moves five bytes and gives "Xabcde", so 'f' is lost as before. With `i` at 5 the count is zero, only the last character is replaced, and `i` becomes 6. Before the next key is read, `keep_inside` sees that 6 equals the width and steps back to 5, just as the condition in the loop does now.

In overwrite mode I can leave out the write to `buffer[i + 1]`. With "abc" in six cells and `i` at 3, the present code sets index 4 to zero and then index 3 to the new character. Index 4 is already zero, because `fit` clears from the end of the text through index 6 and the other operations keep those zeros. Storing the character alone gives the same four-character text.

`backspace` changes order slightly. Today it calls `remove(i - 1)`, writes the backspace and then decrements `i`. I step left first and then erase at the new `i`. For "abcd" with width 6 and `i` at 2, both ways move five bytes down to index 1, leave "acd" and redraw from index 1. Since `memmove` writes nothing to the console, the output is the same sequence.

The opening moves into `open`, which takes whether editing starts after the text. `keyin` passes `width > 0`, so a negative width still starts at the first cell. The text is now fitted before it is drawn rather than after. This has no effect on the screen, because the same leading bytes are written either way, and the terminator that `fit` guarantees lets me use the plain `cputs`. The clamp on `getcurx() - x` has to stay, together with its comment, because a control code can still leave the cursor away from the end of the text.

The signature of `keyin` and the global `Insert` stay as they are, because other code depends on them. The lookup screen calls `keyin` with widths 29 and 6 and compares the second result with 1, and the existing tests also use a width of -6. None of these calls has to change. `trim_trailing_blanks` touches only the buffer already and is needed once, when editing is over, so I leave it as a free function.

The tests should pin down behaviour through `keyin`, since the new type is local to this file. The most useful cases are inserting at the start and at the last cell of a full field, overwriting at the end of a short text, and backspacing in the middle. Each should check the buffer, the cells and the cursor column. A text longer than the field and one containing a control code are worth covering too, because `open` now handles both. The existing tests probably cover some of these, which I still have to check.

@@ -10,10 +10,40 @@
 
 namespace {
 
-// One field being edited: its place, its width and the editing position.
+// The text of one field: at most width characters, then zeros up to and
+// including buffer[width]. fit sets these zeros and the other functions keep
+// them. Nothing here touches the console.
+struct FieldText {
+    char* buffer;
+    int width;
+
+    // Cuts a longer text to the field, clears the bytes after the text and
+    // returns its length. Nothing is read or written past buffer[width].
+    int fit() const {
+        const int len = static_cast<int>(strnlen(buffer, static_cast<std::size_t>(width)));
+        std::memset(buffer + len, 0, static_cast<std::size_t>(width - len) + 1);
+        return len;
+    }
+
+    // Takes out the character at `at`; those after it move one place left.
+    void erase(int at) const {
+        std::memmove(buffer + at, buffer + at + 1, static_cast<std::size_t>(width - at));
+    }
+
+    // Puts k in at `at`, moving the tail one place right; a full text loses
+    // its last character.
+    void insert(int at, char k) const {
+        std::memmove(buffer + at + 1, buffer + at, static_cast<std::size_t>(width - 1 - at));
+        buffer[at] = k;
+    }
+
+    void clear() const { std::memset(buffer, 0, static_cast<std::size_t>(width)); }
+};
+
+// One field being edited: its place, its text and the editing position.
 struct EditField {
-    int x, y, width;
-    char* buffer;
+    int x, y;
+    FieldText text;
     int i;
 
     void put_cursor() const { con::gotoxy(x + i, y); }
@@ -21,65 +51,86 @@
     // Rewrites the text from the editing position on, erases the cell freed
     // at its end and puts the cursor back.
     void redraw_tail() const {
-        con::cputs(buffer + i);
+        con::cputs(text.buffer + i);
         con::putch(' ');
         put_cursor();
     }
 
-    // Removes cell `from`, moving cells from + 1 to width one place left.
-    void remove(int from) const {
-        std::memmove(buffer + from, buffer + from + 1, static_cast<std::size_t>(width - from));
+    // Blanks the field's cells and puts the cursor on the first one.
+    void blank() const {
+        con::gotoxy(x, y);
+        for (int k = 0; k < text.width; ++k) con::putch(' ');
+        con::gotoxy(x, y);
+    }
+
+    void step_left() {
+        con::putch(key::Backspace);
+        --i;
+    }
+
+    // Writes the character at the editing position and moves past it.
+    void step_right() {
+        con::putch(static_cast<unsigned char>(text.buffer[i]));
+        ++i;
+    }
+
+    // Draws the field and starts the editing after the text, or at the first
+    // cell when at_end is false.
+    void open(bool at_end) {
+        const int len = text.fit();
+        blank();
+        con::cputs(text.buffer);
+        // The cursor stands after the text; a control code in a text taken from
+        // a file moves it elsewhere, so the position is kept within the text.
+        i = at_end ? std::clamp(getcurx() - x, 0, len) : 0;
+        put_cursor();
+    }
+
+    // After the last cell of a full field the position goes back onto it.
+    void keep_inside() {
+        if (i == text.width) step_left();
     }
 
     void backspace() {
         if (i == 0) return;
-        remove(i - 1);
-        con::putch(key::Backspace);
-        --i;
+        step_left();
+        text.erase(i);
         redraw_tail();
     }
 
     void del() const {
-        remove(i);
+        text.erase(i);
         redraw_tail();
     }
 
     void home() {
-        con::gotoxy(x, y);
-        for (int k = 0; k < width; ++k) {
-            con::putch(' ');
-            buffer[k] = '\0';
-        }
-        con::gotoxy(x, y);
+        text.clear();
+        blank();
         i = 0;
     }
 
     void left() {
         if (i == 0) return;
-        con::putch(key::Backspace);
-        --i;
+        step_left();
     }
 
     void right() {
-        if (buffer[i] == '\0') return;
-        con::putch(static_cast<unsigned char>(buffer[i]));
-        ++i;
+        if (text.buffer[i] == '\0') return;
+        step_right();
     }
 
     // In insert mode the tail moves right and a full field loses its last
     // character; in overwrite mode the character under the cursor is replaced.
     void type(char k) {
         if (Insert == 2) {
-            for (int c = width - 1; c > i; --c) buffer[c] = buffer[c - 1];
+            text.insert(i, k);
             con::putch(' ');
-            con::cputs(buffer + i + 1);
+            con::cputs(text.buffer + i + 1);
             put_cursor();
-        } else if (buffer[i] == '\0') {
-            buffer[i + 1] = '\0';
+        } else {
+            text.buffer[i] = k;
         }
-        con::putch(static_cast<unsigned char>(k));
-        buffer[i] = k;
-        ++i;
+        step_right();
     }
 
     // The exit code an extended key ends the editing with, or -1.
@@ -153,24 +204,11 @@
 char keyin(int x, int y, int width, char* buffer) {
     const int cells = width < 0 ? -width : width;
     con::_setcursortype(Insert);
-    con::gotoxy(x, y);
-    for (int k = 0; k < cells; ++k) con::putch(' ');
-    con::gotoxy(x, y);
-    // A text longer than the field is cut to it: nothing is read or written
-    // past the field's cells and the byte after them.
-    const int len = static_cast<int>(strnlen(buffer, static_cast<std::size_t>(cells)));
-    con::cputs(buffer, static_cast<std::size_t>(len));
-    // The cursor stands after the text; a control code in a text taken from
-    // a file moves it elsewhere, so the position is kept within the text.
-    EditField f{x, y, cells, buffer, width > 0 ? std::clamp(getcurx() - x, 0, len) : 0};
-    std::memset(buffer + len, 0, static_cast<std::size_t>(cells - len) + 1);
-    f.put_cursor();
+    EditField f{x, y, {buffer, cells}, 0};
+    f.open(width > 0);
     int rtrn = -1;
     while (rtrn == -1) {
-        if (f.i == f.width) {
-            con::putch(key::Backspace);
-            --f.i;
-        }
+        f.keep_inside();
         rtrn = f.handle(con::getch());
     }
     trim_trailing_blanks(buffer);
